How a guard perceives a Character is hard to follow in the guard's collision handling. One nested block works out the sensor's range and the distance, decodes the sense from a letter, applies the hearing and sight rules, and picks the state by guard type. Changing how a sleeping guard hears means working among unrelated sight and state code.

Please restructure it so that the hearing rule, the sight rule, the meaning of a sensor's name and each guard type's response can be read and changed separately. Guards must notice the same Characters and enter the same states as today.

The block I am rewriting runs once `OnCollision` has stored the target and found that the body is not held. It computes a range and a distance, reads a letter from the sensor's name, keeps two flags called `heard` and `noticed`, and ends in a three-way choice of state. Each step is simple, but the steps depend on each other through local variables, and that makes the whole block slow to read.

The cause is that four separate questions are answered in one place: what the volume senses, whether a noise carries far enough, whether a character is in view, and what this type of guard does about it. None of the four has a name in the code, so a comment has to explain each one at the point where it is mixed with the others. I want each question to have its own function, with its comment beside it.

The flags are the most awkward part. `noticed` starts as a copy of `heard` and is then overwritten when the sense is 'V'. This is correct only because one letter cannot be both 'H' and 'V', so the sight branch never discards a sound that was heard. A reader has to work that out. A `switch` over the sense states directly that exactly one rule applies.

I therefore introduce a small enumeration, `SensorSense`, and a function `SenseOf` that maps the first letter of the name to it. 'H' gives hearing, 'V' gives sight, and any other letter or an empty name gives no sense. `BuildBoxAreas` has a comment crediting `OnCollision` with reading that letter. The comment would become false, so it has to name `SenseOf` instead.

The hearing rule moves into `HearsNoise`. It asks the character for its noise level, scales that by `kAsleepHearing` when the guard sleeps, and compares the distance with noise times range. I use `AskValue<float>` for the question. It starts from zero and sends the same message, so a character that gives no answer still counts as silent, just as the local variable initialised to zero makes it today.

Take a sensor with a range of 60 and a character 25 units away with a noise level of 0.5. For an awake guard the present lines compare 25 with 30, so the character is heard. For a sleeping guard the noise drops to 0.4 and the reach to 24, so it is not. `HearsNoise` does the same arithmetic with the same strict comparison, so it gives true for the first case and false for the second.

The sight rule moves into `InView`. A character is missed only when it has a `LeftHand` child, that child has no children of its own, and the distance is more than `kSightReach` times the range. I keep the condition in that form and return its negation. Rewriting it as three alternatives joined by "or" would also work, but the present wording matches the comment, and keeping it makes the equivalence easy to check.

With a sight sensor of range 100, an awake guard and a character whose `LeftHand` is empty, a distance of 85 is past the limit of 80, so the character goes unnoticed. At 75 it is noticed. If the hand holds something, or there is no `LeftHand` child, it is noticed at 85 as well. Those are the results of the present lines, and `InView` returns the same ones.

`SensorNotices` ties the rules together. It computes the range and the distance, then switches on the sense. Sleep affects the two senses differently: hearing gets weaker, while sight is switched off entirely. Today the second fact sits in the condition `!asleep && sense == 'V'`. In the new function it becomes `!asleep && InView(...)` in the sight case, beside the hearing case that receives `asleep` as an argument, so the contrast is easy to see.

I considered returning early for a sensor with no sense, before asking the two actors for their positions. That would save two messages, but the positions are asked for whatever the sensor's letter, and an actor's command spies can observe the messages it takes. Because this is meant to be a pure restructuring, I keep both requests in their present order. The distance stays in `SensorNotices`, since hearing and sight both need it.

The line-of-sight test stays in `OnCollision`. `CanSee` is a member of the guard and casts a ray, and today it runs only after the sensor has noticed something. Writing `SensorNotices(...) && CanSee(character)` preserves that through short-circuit evaluation, so a character out of earshot still costs no ray. It also keeps the sensor's own rules apart from the question of whether something blocks the view.

The response becomes `AlertStateOf`, placed beside the table of state events. A `GUARD_HUNTED` guard goes to `GUARD_HUNTED_STATE`, a `GUARD_FIGHTER` to `GUARD_FIGHT`, and any other type to `GUARD_HUNT`. An array indexed by type would be shorter, but it would need its own range check. The present `else` accepts every remaining value, and the `default` label keeps that without further code.

I make all of these free functions in the file's unnamed namespace rather than members of `CQVGuard`. They use only their arguments and public members of the actors, and helpers of the same kind, such as the one that works out a sensor's range, already sit there. The class declaration stays as it is, so code that drives guards is unaffected. The early return for a held body and the door handling after the block also stay put. The overview comment at the top gains a sentence on `SensorNotices`, because that is where a reader should look first for perception.

Tests should go through the body's collision event, since the helpers have internal linkage. I would pin hearing on both sides of the reach, awake and asleep; sight at 75 and 85 of a range of 100, with an empty hand, a full hand and no `LeftHand`; a sleeping guard that a 'V' sensor does not wake; and a sensor named "Patrol Area" that leaves the state alone. For a noticed character in clear sight, one case per guard type should check the resulting state. All of these should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * by m_CharacterId, links the two both ways and asks the body to pass back what it handles through
  * MSG_COMMAND_SPY. Process then advances the timers, sends the guard into the dead state at zero
  * health, counts catches, evaluates armed attacks and steps the path AI, while OnBodyMessage turns
- * the body's collisions, hurts and motion callbacks into targets and state changes. SetState sends
+ * the body's collisions, hurts and motion callbacks into targets and state changes. SensorNotices
+ * says whether a sensor volume notices a Character, by hearing or by sight. SetState sends
  * the old state's stop event, then EnterState sets up the new state and sends its start event. The
  * sheet rows, the copy table and Serialize cover the settings, the attack and hit-effect lists and
  * the initial state.
@@ -60,6 +61,18 @@
     {MSG_ON_GUARD_START_PAUSE_IN_PATROL, MSG_ON_GUARD_STOP_PAUSE_IN_PATROL},
 };
 
+// The state a guard of the given type enters once it notices a Character.
+constexpr uint32_t AlertStateOf(uint32_t type) {
+    switch (type) {
+    case GUARD_HUNTED:
+        return GUARD_HUNTED_STATE;
+    case GUARD_FIGHTER:
+        return GUARD_FIGHT;
+    default:
+        return GUARD_HUNT;
+    }
+}
+
 // Height added to the guard's world matrix where the body is placed.
 constexpr float kBodyRaise = 40.0f;
 // Seconds between points of the target's trail while hunting.
@@ -75,6 +88,8 @@
 constexpr float kAsleepHearing = 0.8f;
 // Share of a sight sensor's range beyond which an empty-handed character goes unseen.
 constexpr float kSightReach = 0.8f;
+// What a sensor volume perceives by; SenseOf reads it from the volume's name.
+enum class SensorSense { None, Hearing, Sight };
 // Evaluation delay of an attack when no attack row applies.
 constexpr float kDefaultEvalDelay = 0.25f;
 // A time far past any countdown or quiet period: a countdown set to it does not fire again, and a
@@ -248,6 +263,50 @@
     return 0.5f * std::max({size.x, size.y, size.z});
 }
 
+// The sensor's first letter names the sense: 'H' hears and 'V' sees. Any other letter, or an empty
+// name, gives no sense.
+SensorSense SenseOf(const ColObj& sensor) {
+    switch (sensor.name.empty() ? '\0' : sensor.name[0]) {
+    case 'H':
+        return SensorSense::Hearing;
+    case 'V':
+        return SensorSense::Sight;
+    default:
+        return SensorSense::None;
+    }
+}
+
+// Noise of 0.5 in a range of 60 is heard within 30, or within 24 while asleep.
+bool HearsNoise(CQVCharacter* character, float distance, float range, bool asleep) {
+    float noise = character->AskValue<float>(MSG_GET_NOISE_LEVEL);
+    if (asleep) noise *= kAsleepHearing;
+    return distance < noise * range;
+}
+
+// A character is missed only when it has a LeftHand child holding nothing and is past kSightReach
+// of the range. A character without a LeftHand child is always in view.
+bool InView(CQVCharacter* character, float distance, float range) {
+    CQVActor* hand = CQVActor::FindChildByName(character, "LeftHand");
+    const bool unseen = hand && hand->m_Children.empty() && distance > kSightReach * range;
+    return !unseen;
+}
+
+// Whether the sensor notices the character, measured from the guard's body. A sleeping guard hears
+// less and sees nothing. Whether something blocks the line between them is left to the caller.
+bool SensorNotices(const ColObj& sensor, CQVCharacter* body, CQVCharacter* character, bool asleep) {
+    const float range = SensorRange(sensor);
+    const float distance = Vec3_Length(WorldPositionOf(character) - WorldPositionOf(body));
+    switch (SenseOf(sensor)) {
+    case SensorSense::Hearing:
+        return HearsNoise(character, distance, range, asleep);
+    case SensorSense::Sight:
+        return !asleep && InView(character, distance, range);
+    case SensorSense::None:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 CQVGuard::CQVGuard() { m_ClassType = CLASS_GUARD; }
@@ -307,7 +366,7 @@
 
 void CQVGuard::BuildBoxAreas() {
     // Replaces every area with two boxes that send and receive collisions but neither block nor
-    // are marked. OnCollision reads a sensor by the first letter of its name, so "Hunt Area"
+    // are marked. SenseOf reads a sensor by the first letter of its name, so "Hunt Area"
     // hears, while "Patrol Area" is read as neither hearing nor sight.
     m_ColObjs.clear();
     const auto add = [this](const char* name, const Vector3& min, const Vector3& max) {
@@ -697,38 +756,9 @@
         // The target is kept even when a held body takes it no further.
         SetTarget(character);
         if (HoldTimeOf(body) > 0.0f) return;
-        const float range = SensorRange(*second);
-        const float d = Vec3_Length(WorldPositionOf(character) - WorldPositionOf(body));
-        const bool asleep = m_State == GUARD_SLEEP;
-        // The sensor's first letter names the sense: 'H' hears and 'V' sees.
-        const char sense = second->name.empty() ? '\0' : second->name[0];
-        bool heard = false;
-        if (sense == 'H') {
-            float noise = 0.0f;
-            character->HandleMessage(MSG_GET_NOISE_LEVEL, Args_Of(&noise));
-            if (asleep) noise *= kAsleepHearing;
-            // Noise of 0.5 in a range of 60 is heard within 30, or within 24 while asleep.
-            heard = d < noise * range;
-        }
-        bool noticed = heard;
-        if (!asleep && sense == 'V') {
-            CQVActor* hand = FindChildByName(character, "LeftHand");
-            // When the guard is awake and the sense is sight, a character is missed only when it
-            // has a LeftHand child holding nothing and is past 0.8 of the range. A character
-            // without a LeftHand child is always noticed.
-            const bool unseen = hand && hand->m_Children.empty() && d > kSightReach * range;
-            noticed = !unseen;
-        }
         // Noticing also needs a line of sight; the guard's type picks the state it moves to.
-        if (noticed && CanSee(character)) {
-            if (m_GuardType == GUARD_HUNTED) {
-                SetState(GUARD_HUNTED_STATE);
-            } else if (m_GuardType == GUARD_FIGHTER) {
-                SetState(GUARD_FIGHT);
-            } else {
-                SetState(GUARD_HUNT);
-            }
-        }
+        if (SensorNotices(*second, body, character, m_State == GUARD_SLEEP) && CanSee(character))
+            SetState(AlertStateOf(m_GuardType));
     }
     // Guards open the doors they touch.
     if ((second->flags & COLOBJ_MARKED) && other->m_ClassType == CLASS_DOOR) {
